A broken object can get stuck for good. While the component waits for the pieces to be pulled apart, it looks only at whether the upper piece of each pair is awake. If a player drags the lowest piece away while the one above it sleeps, the separation goes unnoticed, and putting the piece back earns no "assemblePart", no reward and no "assembled".

Separation should be noticed whichever of two neighbouring pieces was moved. A pair in which both pieces sleep should still not count as separated, and counting should still begin with the following update.

The component works in two stages after the break. First it waits until the pieces have been pulled apart by more than m_separationThreshold, and then it counts the pieces that lie in place again. At present both stages share one loop in update, and m_separated decides in several spots which of the two is meant. The waiting part is the one that goes wrong.

In that loop each piece is measured against the piece before it in m_pieces. The waiting branch sets m_separated only if body->awake() holds and the deviation is outside the threshold. Here body is always the upper piece of the pair. The lower piece, below, is used for its mass centre, but nobody asks whether it is awake. The condition therefore notices a gap only if the upper piece is awake while the gap exists.

The anchor makes this worst. It is the lowest piece, so it has no pair in which it is the upper one, and the loop leaves it with continue before the waiting branch. If the anchor is dragged away while its upper neighbour sleeps, the only piece that moves is one whose movement is never considered. The comment in that branch says that one piece pulled away is enough, and for the anchor this is not true.

Take two pieces that lie side by side, with the lower centre at (0, 1) and the upper one at (4, 1.5), so the recorded offset is (-4, -0.5). Let the threshold be (3.3, 3.3). The player drags the lower piece to (-10, 1) and the upper one sleeps on. The centres now differ by (-14, -0.5), so the deviation is (-10, 0), far beyond the threshold. Under the present condition body->awake() is false, and m_separated stays false.

The player then brings the lower piece back to (0, 1). The deviation is zero again, and the component is still waiting for a separation that has already happened. The count stays 0 and the final check returns because m_separated is false. The player has solved the puzzle and gets nothing, unless the upper piece is later pulled out as well, which no one would think of doing.

A middle piece can hit the same gap. Suppose the top piece of three has shifted by -2 in x and fallen asleep, which is within 3.3. Then the middle piece is moved by +2. Its own deviation from the anchor is (-2, 0), still within the threshold, while the top piece now deviates from it by (4, 0). Only the middle piece is awake, so the pair that has really been parted is skipped today.

The rule I want is that a pair has been pulled apart if at least one of its two pieces is awake and the deviation exceeds the threshold. In the first example below is awake, so the update that sees (-10, 0) sets m_separated and returns with the count at 0. Later updates count the pieces, and once the lower piece sleeps at its recorded angle and the upper one is in place, the count reaches 2 and the object completes.

I could drop the awake condition altogether, but that goes further than the problem requires. The present code clearly wants movement as evidence, and a pair in which both pieces sleep apart gives none at that moment. Keeping the requirement for one awake piece leaves that case as it is. If either of them is moved later while they are still apart, the separation is noticed then.

The smallest remedy would be to add below->awake() to the existing condition. It would work, but it would leave the question about a pair buried in a loop that is written about single pieces, and that mixture is probably how the lower piece was forgotten. I prefer to give the waiting stage its own walk over neighbouring pairs in a file-local function, pulledApart. It starts at index 1, so the anchor appears there simply as the lower half of the first pair.

With that, update reads as its stages: return if nothing is broken, wait if nothing is separated, return if the count is already full, otherwise count. The tests of m_separated in the anchor branch and in the final check become redundant, because the counting loop is reached only after separation. The waiting stage no longer has to reset the count, since the break handler already starts it at 0, so the update that finds the separation still leaves it at 0.

Both stages need the same two things, a live body for a recorded piece and the deviation from the recorded offset. I put each into a small helper, pieceBody and placeDeviation, so that the waiting stage and the counting stage cannot drift apart in how they measure. The formula stays the centre below minus the own centre minus the offset, and its worked example moves with it. The helpers stay in an unnamed namespace, because the class declaration needs nothing new.

Missing pieces keep their present treatment. A pair in which either body is gone cannot be measured and is skipped, just as the loop skips it now, and the upper piece must still have an owner. In the counting stage a piece that is gone still never counts, and it still keeps the piece directly above it from counting. The requirement that a counted anchor sleeps at its recorded angle also stays.

What callers notice is that separated() turns true in cases where it stayed false before, and that counting, with its events, follows from there. When the upper piece itself is dragged away, the result is the same as today. One thing still has to be checked: a test that puts only the upper piece to sleep, leaves the lower one awake and far away, and expects no separation would contradict the new rule.

A test should leave the upper piece asleep, move the lower one beyond the threshold while it is awake, and expect separated() to be true with assembledCount() at 0 after one update. It should then return the lower piece, let it sleep, and expect one "assemblePart" for the upper piece and one "assembled". Beside that, two sleeping pieces that lie far apart should stay unseparated, and so should an awake lower piece that has moved only slightly, say by 1 with the threshold at 3.3.

@@ -2,7 +2,9 @@
  * Works in stages marked by m_broken and m_separated: the break handler records the pieces, update
  * waits until one of them has been pulled away, and from then on it recounts the pieces in place
  * every frame. The order of m_pieces carries the logic, because each piece is measured against the
- * one before it. A full count ends the work.
+ * one before it. Two neighbours are parted by moving either of them, so the waiting stage asks
+ * whether one of the pair is awake, while the counting stage asks each piece for itself. A full
+ * count ends the work.
  */
 #include "Tarnvale/environment/CheckReassembly.h"
 
@@ -20,6 +22,45 @@
 using namespace KRN;
 
 namespace KorrinGames {
+
+namespace {
+
+// The live body of a recorded piece, or null once the piece is gone.
+const Box2dBody* pieceBody(const CheckReassembly::RelativeNode& piece)
+{
+    const Box2dBody* body = resolveComponent<Box2dBody>(piece.body);
+    return body && body->body() ? body : nullptr;
+}
+
+// How far a piece lies from its recorded place, seen from the piece below. Only the relative place
+// matters, so the object may be rebuilt elsewhere. With a recorded offset of (-0.5, -3), centres
+// now at (10, 1) below and (11, 4) here deviate by (-0.5, 0).
+V2f placeDeviation(const Box2dBody& below, const Box2dBody& own, V2f recordedOffset)
+{
+    return below.massCenter() - own.massCenter() - recordedOffset;
+}
+
+// Whether two neighbouring pieces have been pulled apart by more than the threshold. One such pair
+// is enough.
+bool pulledApart(const std::vector<CheckReassembly::RelativeNode>& pieces, V2f threshold)
+{
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const Box2dBody* own = pieceBody(pieces[i]);
+        const Box2dBody* below = pieceBody(pieces[i - 1]);
+        // A pair with a missing piece cannot be measured.
+        if (!own || !own->owner() || !below)
+            continue;
+        // Either of the two may be the one that was moved. The anchor is never the upper piece of
+        // a pair, so dragging it away from a sleeping neighbour shows only in below.
+        if (!own->awake() && !below->awake())
+            continue;
+        if (!Reassembly::offsetWithin(placeDeviation(*below, *own, pieces[i].offset), threshold))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void CheckReassembly::declareProperties(ComponentProperties<CheckReassembly>& p)
 {
@@ -105,43 +146,38 @@
 
 void CheckReassembly::update(UpdateStage::Enum)
 {
+    if (!m_broken)
+        return;
+    if (!m_separated) {
+        // Waiting until the pieces have really been pulled apart. The count is still 0 here, so
+        // counting begins with the next update.
+        m_separated = pulledApart(m_pieces, m_separationThreshold);
+        return;
+    }
     // The count stays full after completion, so this return is what keeps "assembled" from being
     // sent again.
-    if (!m_broken || (m_separated && m_assembledCount >= m_pieces.size()))
+    if (m_assembledCount >= m_pieces.size())
         return;
     m_assembledCount = 0;
     for (size_t i = 0; i < m_pieces.size(); ++i) {
         RelativeNode& piece = m_pieces[i];
         // A piece that is gone never counts.
-        const Box2dBody* body = resolveComponent<Box2dBody>(piece.body);
-        if (!body || !body->body() || !body->owner())
+        const Box2dBody* body = pieceBody(piece);
+        if (!body || !body->owner())
             continue;
         const bool turnedRight =
             Reassembly::rotationWithin(body->owner()->rotation(), piece.rotation, rotationTolerance);
         if (piece.anchor) {
             // The anchor may lie anywhere, as long as it sleeps at its recorded angle.
-            if (m_separated && !body->awake() && turnedRight)
+            if (!body->awake() && turnedRight)
                 ++m_assembledCount;
             continue;
         }
-        const Box2dBody* below = resolveComponent<Box2dBody>(m_pieces[i - 1].body);
+        const Box2dBody* below = pieceBody(m_pieces[i - 1]);
         // A missing piece therefore also keeps the one directly above it from counting.
-        if (!below || !below->body())
-            continue;
-        // Only the relative place matters, so the object may be rebuilt elsewhere. With a recorded
-        // offset of (-0.5, -3), centres now at (10, 1) below and (11, 4) here deviate by (-0.5,
-        // 0).
-        const V2f deviation = below->massCenter() - body->massCenter() - piece.offset;
-        if (!m_separated) {
-            // Waiting until the pieces have really been pulled apart.
-            if (body->awake() && !Reassembly::offsetWithin(deviation, m_separationThreshold)) {
-                // One piece pulled away is enough. The count is still 0 here, so counting begins
-                // with the next update.
-                m_separated = true;
-                break;
-            }
-            continue;
-        }
+        if (!below)
+            continue;
+        const V2f deviation = placeDeviation(*below, *body, piece.offset);
         if (!Reassembly::offsetWithin(deviation, m_positionTolerance) || !turnedRight) {
             // Cleared so that coming to rest in place again sends "assemblePart" once more.
             piece.inPlace = false;
@@ -155,7 +191,7 @@
             the<EventManager>()->emitNodeEvent(owner(), "assemblePart", this);
         }
     }
-    if (!m_separated || m_assembledCount < m_pieces.size())
+    if (m_assembledCount < m_pieces.size())
         return;
     const Box2dBody* top = resolveComponent<Box2dBody>(m_pieces.back().body);
     auto* spawner = static_cast<Spawner*>(owner()->getComponentByType(
